When an event handler throws, the user gets an error box. While that box is open, other handlers keep running, and each one that throws opens a further box on top. The user then has to click through a pile of boxes, many possibly with the same text. Please keep a single one of these error boxes open at a time. Different errors thrown meanwhile should appear together in a following box, at most five per box, and a text already shown in the series should not come back during it. Every such error must still reach the log.

Application::notify wraps QApplication::notify in a try block. For a std::exception it reads the text as UTF-8, writes it to the log with level ERROR, and then calls messageBox on the current Interaction with a null parent. The desktop implementation uses Qt message boxes, so the call probably runs an event loop of its own until the user closes the box. That loop delivers its events through the same notify function.

This makes the catch block re-entrant, and nothing in it takes account of that. If a timer, a queued call or a paint handler throws while the first box is open, the inner notify call reaches the same messageBox line and opens a second box above the first. Another failing handler opens a third. The boxes are closed in reverse order, so the error that probably explains the rest is the last one the user gets back to.

Take a button handler that throws "A", and suppose that "B", "B" and "C" are thrown by other handlers while its box is open. Under the present lines messageBox is called four times, once per exception, and up to four boxes can be open together. With the change, the first call gets "A" and the inner exceptions open nothing. When the user closes that box, a second call gets "B" and "C" separated by an empty line. That is two boxes, one after the other, with each text read once.

The simplest alternative is a flag that drops the box whenever one is already open. It would stop the pile, but "C" would then exist only in the log, and the user would never learn that a second operation failed. Showing the waiting texts in one box each would lose nothing either, but it would still make the user click once per error. Gathering them keeps the information and costs one more click for up to five errors.

Dropping repeated texts matters more than it first seems. A failing handler that today sits inside its own nested box will now return from notify at once, with false, so a repeating timer can fire and fail again while the first box is still open. Without a check for repeats, one broken timer would fill the next box with copies of a single sentence. So I compare a new text both with the texts that wait and with those already shown in this series of boxes.

The shown texts have to cover the whole series, not just the box on the screen. Suppose two handlers keep throwing "A" and "B" alternately. If only the open box counted, "A" would be queued while the box for "B" is open, then "B" while the box for "A" is open, and the series would not end as long as both handlers fail. With every shown text remembered, the series ends after "A" and "B". Once it has ended, the memory goes with it, so the same error thrown later opens a box again, as it should.

Messages can also differ on each repetition, for example by a number or a path, and then the comparison does not help. I therefore limit the waiting list to five texts, so that the next box does not grow without bound. A sixth different text that arrives before the box closes is written to the log but not queued. Such a handler can still prolong the series with new texts, but the user faces one box at a time. I do not add a sentence about omitted errors, because that would be a new user text that needs an entry in the English catalogue.

The state lives in a local object in showError, and a file-level pointer refers to it while the series runs. QScopedValueRollback restores the pointer on every way out, including the case where messageBox itself throws. A plain boolean set and cleared by hand would stay true in that case and silence all later error boxes. The pointer is not synchronized between threads. That suits message boxes, which belong to the GUI thread anyway, but whether any worker thread delivers throwing events through notify still has to be checked.

The rest of the error path stays as it is. The writeLog call still comes before any decision about the box, so repeated and omitted texts are logged too, and a fast failing timer may write more entries than before for the reason given above. The branch for unknown exceptions still only logs "Internal error". A lone error gives the same single messageBox call with the same kind, null parent, title and text, so a scripted Interaction that simply returns should notice no difference.

A test should install an Interaction whose messageBox, on its first call, sends events to an object that throws "A", "B", "B" and "C", after an outer handler has thrown "A". It should expect exactly two calls, with "A" and with "B\n\nC", and no call made while another is in progress. A second case should throw six different texts during the first box and find five of them in the next. A third should throw "A" again after the series has ended and expect a new box.

@@ -1,9 +1,10 @@
 /*
  * Registers the resources at start, turns exceptions that leave an event handler into log entries,
  * and swaps translators when the language changes. Events pass through notify, so a throwing
- * handler need not end the process. setTranslator chooses between Russian and English, installs
- * the matching catalogue, hands the requested value to Settings and then emits translateAll, on
- * which the receivers make their texts again.
+ * handler need not end the process. One error box is open at a time: the errors thrown meanwhile
+ * are gathered for the next one. setTranslator chooses between Russian and English, installs the
+ * matching catalogue, hands the requested value to Settings and then emits translateAll, on which
+ * the receivers make their texts again.
  */
 #include "Application.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <exception>
 
@@ -27,6 +30,38 @@
 
 namespace {
 QString systemLocaleOverride;
+
+// How many different errors one box may gather; further ones are only in the log.
+constexpr int kMaxWaitingErrors = 5;
+
+// The errors of one series of boxes: from the first box until no text waits any more.
+class ErrorSeries {
+public:
+    // Keeps the text for the next box. One that was shown in this series or waits already is
+    // left out, or a handler that fails again and again would never let the series end.
+    void add(const QString& text)
+    {
+        if (shown.contains(text) || waiting.contains(text) || waiting.size() >= kMaxWaitingErrors)
+            return;
+        waiting << text;
+    }
+    bool hasWaiting() const { return !waiting.isEmpty(); }
+    // The waiting texts as the text of one box; from now on they count as shown.
+    QString take()
+    {
+        const QString text = waiting.join("\n\n");
+        shown += waiting;
+        waiting.clear();
+        return text;
+    }
+
+private:
+    QStringList shown;
+    QStringList waiting;
+};
+
+// The series whose box is open now; null when there is none.
+ErrorSeries* errorSeries = nullptr;
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -48,6 +83,22 @@
     return translator.load("qt_" + language, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
 }
 
+// Shows an error to the user. Handlers go on running while the box is open and may throw too;
+// their texts wait for the next box.
+static void showError(const QString& title, const QString& text)
+{
+    if (errorSeries) {
+        errorSeries->add(text);
+        return;
+    }
+    ErrorSeries series;
+    // Restored also when the box itself throws.
+    const QScopedValueRollback<ErrorSeries*> rollback(errorSeries, &series);
+    series.add(text);
+    while (series.hasWaiting())
+        Interaction::current().messageBox(Interaction::Box::Warning, nullptr, title, series.take());
+}
+
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -65,7 +116,7 @@
         // Our texts are UTF-8; read them so, or the Cyrillic of a message is lost.
         const QString text = QString::fromUtf8(e.what());
         writeLog(logPath(), text, ERROR);
-        Interaction::current().messageBox(Interaction::Box::Warning, nullptr, tr("Ошибка"), text);
+        showError(tr("Ошибка"), text);
     } catch (...) {
         writeLog(logPath(), "Internal error", DEBUG);
     }
